`CVIDEO::open()` selects a capture device by friendly name, by its "N:friendly" list entry, or takes the first one. With two identical cards the friendly name is ambiguous, and the number shifts when another device appears or goes away, so a caller cannot ask for one particular card reliably.

Let `open()` also accept `path:` followed by the device's `DevicePath` property. After such an open, `get_devname()` should give the device's "N:friendly" entry, so the name still agrees with the device list. If no device has that path, the name should be tried as a friendly name, as it is today.

The need comes from how `open()` identifies a device. It passes `name` straight to `find_filter`, together with `CLSID_VideoInputDeviceCategory` and `devname`. The comment above that call describes two forms: a null name takes the first device whose properties can be read, and "N:friendly" starts the search at the Nth device. The comment on `find_filter` adds that it matches on the friendly name. None of these forms identifies one piece of hardware when two cards share a name.

Suppose two cards are both called "Cam" and sit at positions 1 and 2. The name "Cam" can only mean the first match. "2:Cam" reaches the second card, but only while nothing changes in front of it. If another device is enumerated first, position 2 becomes the card that used to be number 1, and the same string opens the wrong hardware without any error.

The platform already offers a better key. The property bag of a device answers "DevicePath" as well as "FriendlyName", and the path is given for devices only, not for filters. The present enumeration code reads just "FriendlyName", so the information is there but goes unused. Using it requires no new interface and no new public function.

I want the form to be explicit, so I use the prefix `path:`. Comparing every name with paths as well would make all opens ambiguous, and it would cost a second enumeration even for ordinary names. With the prefix, a null name, "Cam" and "2:Cam" all give a null result from the new prefix check, and they reach `find_filter` exactly as they do now.

The next question is where to resolve the path. Teaching `find_filter` about it looks natural, but its contract is that `found` receives the name as given. A path stored in `devname` would then match no entry of the device list, and the settings code uses `get_devname()` for the name of the open device. Reporting something else from `find_filter` would break its contract instead.

So I resolve the path in `open()`, before `find_filter` runs. The path is translated into the "N:friendly" entry that the device has in the list, and that entry becomes the name that is searched for. `find_filter` keeps its behaviour, and `devname` gets a string that the list contains and that `open()` already understands. I also note on `find_filter` that it gives `path:` no meaning of its own, because somebody calling it directly might expect otherwise.

For the translation I need the numbering that `Enum_CaptureDevices` produces. Calling that function from `open()` is tempting but wrong. It clears and rebuilds the member `devices`, and the list it returns is only valid until its next call. A caller that holds the list while opening a device would have the entries destroyed under it.

Instead I move the enumeration into a file-local function that passes each entry and its property bag to a visitor. `Enum_CaptureDevices` becomes one user of it, adding every entry to `devices`, and the path lookup becomes the other, stopping at the first match. The numbering rule then exists once for both. Two separate copies of "count before reading the properties" could drift apart, and then a path would translate into the wrong number.

`Enum_CaptureDevices` has to behave as before. The position is still counted before the property bag is opened, so an unreadable device uses up its number. A device without a readable friendly name still gives an entry such as "3:". The two failure texts, "create ICreateDevEnum is failed" and "create IEnumMoniker is failed", move along with the code, and the function still returns null with `devices.ready` false in those cases. The visitor's early stop must not leak, so the bag and the moniker are released after each call, whatever the visitor returned.

Take `open(u"path:B")` with the two "Cam" cards, whose paths are "A" and "B". Today the whole string "path:B" goes to `find_filter`, which looks for a friendly name of exactly that text, so the open fails with "connecting is failed". With the change, the prefix check yields "B", the first device is passed over because "A" differs, and the second gives the entry "2:Cam". `find_filter` is then asked for "2:Cam", and `devname` becomes "2:Cam".

Now take `open(u"path:C")` with the same cards. No device has the path "C", so the entry is not used and `name` stays "path:C". `find_filter` receives the same string as it does today, and it fails unless a friendly name happens to be "path:C". I prefer this to an early return, because a card whose friendly name really begins with "path:" can still be opened, and the failure goes through the existing log lines. "1:path:C" does not begin with the prefix, so it remains a numbered friendly name.

An empty path needs care. `open(u"path:")` yields an empty text, and a device without a `DevicePath` also reads as empty, so a plain comparison would call them equal and choose an arbitrary device. The lookup therefore skips every device whose path is empty. The comparison itself is the exact, case-sensitive `same_text`, which suits device paths because two of them can differ in case alone.

The lookup and the search are two enumerations, so a device that appears between them could shift the numbers. That window is short, and an "N:friendly" entry picked from the list already has a much longer one. A matched device whose friendly name cannot be read gives an entry such as "3:", which `find_filter` probably refuses, just as it does when that entry is chosen from the list. The lookup comes after `init()`, so a failed open by path leaves the object in the same state as any other failed open.

A test should register two devices with the same friendly name and different paths, open the second by path, and check that `get_devname()` gives its numbered entry. It should also check that an unknown path and a bare `path:` both fail, that a friendly name beginning with "path:" still opens, and that a list obtained from `Enum_CaptureDevices` is intact after an open by path. The existing enumeration checks should cover the shared walk, including the null result when there are no devices.

@@ -6,6 +6,7 @@
 #include "video/log.h"
 #include "video/narrow_text.h"
 
+#include <functional>
 #include <string>
 
 using kolbrin::log_message;
@@ -16,6 +17,9 @@
 
 // The upper limit that uninit waits for a frame copy on another thread to finish.
 constexpr ULONGLONG copy_wait_ms = 5000;
+
+// In front of a name given to open: the rest is the device's DevicePath, not its friendly name.
+constexpr const WCHAR* path_prefix = u"path:";
 
 std::string narrow(const WCHAR* text) {
     return kolbrin::narrow_of(text);
@@ -52,6 +56,88 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// The device path behind path_prefix, or null for a name without the prefix. "1:path:x" starts
+// with a number, so it stays a numbered friendly name.
+const WCHAR* path_of_name(const WCHAR* name) {
+    if (!name) return nullptr;
+    for (const WCHAR* p = path_prefix; *p; ++p, ++name)
+        if (*name != *p) return nullptr;
+    return name;
+}
+
+// A text property of a device, empty when it cannot be read.
+std::u16string read_text(IPropertyBag* bag, const WCHAR* property) {
+    VARIANT value;
+    VariantInit(&value);
+    bag->Read(property, &value, nullptr);
+    std::u16string text;
+    if (value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
+    VariantClear(&value);
+    return text;
+}
+
+// Gets a device's list entry "N:friendly" and its property bag; returns false to end the walk.
+using device_visitor = std::function<bool(const std::u16string& entry, IPropertyBag* bag)>;
+
+// Walks the video input devices in order. False, after a log line, when they cannot be enumerated.
+bool visit_capture_devices(const device_visitor& visit) {
+    ICreateDevEnum* system_enum = nullptr;
+    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
+                     reinterpret_cast<void**>(&system_enum));
+    if (!system_enum) {
+        log_message("create ICreateDevEnum is failed");
+        return false;
+    }
+    IEnumMoniker* monikers = nullptr;
+    system_enum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    system_enum->Release();
+    if (!monikers) {
+        log_message("create IEnumMoniker is failed");
+        return false;
+    }
+    // Entries are numbered by their position among all monikers, which is how open() counts
+    // them, so a device whose properties cannot be read shifts no later entry.
+    int position = 0;
+    bool more = true;
+    IMoniker* moniker = nullptr;
+    while (more && monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
+        // Counted before the property read, so an unreadable device uses up its number. The first
+        // device is "1:", which open's prefix counts the same way.
+        ++position;
+        IPropertyBag* bag = nullptr;
+        if (SUCCEEDED(
+                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
+            bag) {
+            std::u16string entry;
+            // The position's ASCII digits, widened one by one.
+            for (char c : std::to_string(position))
+                entry += char16_t(c);
+            entry += u':';
+            // A device without a readable name still gets an entry such as "3:".
+            entry += read_text(bag, u"FriendlyName");
+            more = visit(entry, bag);
+            bag->Release();
+        }
+        safe_release(moniker);
+    }
+    monikers->Release();
+    return true;
+}
+
+// Puts the list entry of the device with that DevicePath into entry; false when there is none.
+bool find_entry_of_path(const WCHAR* path, std::u16string& entry) {
+    bool found = false;
+    visit_capture_devices([&](const std::u16string& candidate, IPropertyBag* bag) {
+        const std::u16string device_path = read_text(bag, u"DevicePath");
+        // A device without a path never matches, not even an empty search path.
+        if (device_path.empty() || !same_text(path, device_path.c_str())) return true;
+        entry = candidate;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 const char* line_of_dashes = "------------------------------------";
@@ -216,6 +302,12 @@
     init();
     if (!initialized) return false;
     safe_release(pCapture);
+    // "path:" and a device path is turned into that device's "N:friendly" entry first, so devname
+    // gets a name that the device list has. A path of no device is left to the search below, which
+    // takes the whole name as a friendly one.
+    std::u16string entry;
+    const WCHAR* path = path_of_name(name);
+    if (path && find_entry_of_path(path, entry)) name = entry.c_str();
     // A null name takes the first video input device whose properties can be read; "N:friendly"
     // starts the search at the Nth device.
     find_filter(pCapture, CLSID_VideoInputDeviceCategory, name, devname);
@@ -254,7 +346,8 @@
 
 // Walks one device category for a filter whose friendly name matches. On a match, slot gets the
 // bound filter and found gets the name. The search ends at the first match even when binding
-// fails. In that case the result is false and "object not found" is not logged.
+// fails. In that case the result is false and "object not found" is not logged. A "path:" prefix
+// has no meaning here; open translates it before it calls this.
 bool CVIDEO::find_filter(IBaseFilter*& slot, const GUID& category, const WCHAR* name, BSTR& found) {
     log_message(("open '" + name_or_any(name) + "'").c_str());
     ICreateDevEnum* system_enum = nullptr;
@@ -424,7 +517,8 @@
 }
 
 WCHAR* CVIDEO::get_devname() {
-    // The object keeps ownership; the string changes on the next successful device lookup.
+    // The object keeps ownership; the string changes on the next successful device lookup. For a
+    // device found by its path it is the "N:friendly" entry, not the path.
     return devname;
 }
 
@@ -434,49 +528,11 @@
     log_message("enumerate videocapture devices");
     devices.ready = false;
     devices.clear();
-    ICreateDevEnum* system_enum = nullptr;
-    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
-                     reinterpret_cast<void**>(&system_enum));
-    if (!system_enum) {
-        log_message("create ICreateDevEnum is failed");
-        return nullptr;
-    }
-    IEnumMoniker* monikers = nullptr;
-    system_enum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
-    system_enum->Release();
-    if (!monikers) {
-        log_message("create IEnumMoniker is failed");
-        return nullptr;
-    }
-    // Entries are numbered by their position among all monikers, which is how open() counts
-    // them, so a device whose properties cannot be read shifts no later entry.
-    int position = 0;
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
-        // Counted before the property read, so an unreadable device uses up its number. The first
-        // device is "1:", which open's prefix counts the same way.
-        ++position;
-        IPropertyBag* bag = nullptr;
-        if (SUCCEEDED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
-            bag) {
-            VARIANT friendly;
-            VariantInit(&friendly);
-            bag->Read(u"FriendlyName", &friendly, nullptr);
-            std::u16string entry;
-            // The position's ASCII digits, widened one by one.
-            for (char c : std::to_string(position))
-                entry += char16_t(c);
-            entry += u':';
-            // A device without a readable name still gets an entry such as "3:".
-            if (friendly.vt == VT_BSTR && friendly.bstrVal) entry += friendly.bstrVal;
-            devices.add(entry);
-            VariantClear(&friendly);
-            bag->Release();
-        }
-        safe_release(moniker);
-    }
-    monikers->Release();
+    const bool listed = visit_capture_devices([this](const std::u16string& entry, IPropertyBag*) {
+        devices.add(entry);
+        return true;
+    });
+    if (!listed) return nullptr;
     devices.ready = true;
     return &devices;
 }
